The detached source tests should hold the decoder to one result however the reads cut the server's bytes. Today the test that tries cut positions uses a sink with default settings, so shared payloads, sub-stream ranges and aborted messages are not met that way, and the inputs that must disconnect arrive in a single read. The stream meant to use every header form also has no message on chunk streams 64 to 319. Cover these cases, and check exactly how much audio arrives before a refused input ends the connection. All present checks must keep their strength.

The decoder keeps an unfinished part of the input from one call of receive to the next, so where a read ends is an input like any other. A real socket can end a read inside a basic header, between a control message and the payload behind it, or in the middle of a chunk. The test DecodesEveryHeaderFormTheSameWhateverTheReadsCut already takes this seriously, because it tries every split into two reads and then a read per byte.

That loop is written out inside the one test, though, and it builds its sinks as plain RecordingMedia objects. Both the subStreams flag and the shared flag are false there. The paths that hand over a shared buffer or name a sub-stream are therefore not reached by the loop, although they depend on state that survives between reads. This is the main gap I want to close.

The second gap is in the stream itself. Its comment promises every header form, and the code mentions that the two-byte basic header ends at 319, but no message in the stream uses an id from 64 to 319. The one-byte form appears many times and the three-byte form appears once, for a message of 50 bytes that fits a single chunk. A fmt 3 continuation with a wide basic header is therefore missing too.

The loop can serve more than one test if it compares against something each test already has. After a plain feed, the fixture's media holds the events of the uncut input, and the test checks those against explicit values. New sources that decode the same bytes must then reproduce media.events. So expectSameHoweverCut takes only the bytes, and the reference is the sink that has just been checked.

I considered giving the helper an expected list and a callback that prepares each sink. That makes every caller repeat the settings it has already made on media, and the two could drift apart. FreshSource instead copies subStreams and shared from the sink it is given. The one condition is that media must have received exactly those bytes and nothing else, which I state in the comment on the helper.

FreshSource also replaces the hand-written setup of sink, source and startDetached, which otherwise appears three times. The order of its members matters: the source keeps a pointer to the sink, so the sink comes first and is destroyed last. The fixture relies on the same order for its own media and source.

For shared payloads, comparing the events is not enough. The recorder copies the bytes at delivery, so an event still looks right when the source later writes into a buffer that the sink has kept. keptBytes reads the kept buffers after all input has been decoded, and the helper compares those contents as well. With a sink that takes no shared payloads both lists are empty, so the comparison costs nothing there.

The new shared test uses the mixed stream rather than two short messages. Its messages span several chunks and interleave across chunk streams, and some chunk streams are used again after a payload has left them. A source that failed to take a fresh buffer would then damage a kept payload. The expected events are those of the ordinary test with the shared flag set on each payload, since MediaEvent compares that flag too; the metadata event stays as it is.

In the mixed stream I put messages on ids 64 and 319, the two ends of the two-byte range, and on 65599, the highest id the chunk writer's declaration allows. At a chunk size of 200, the 250 bytes for id 64 travel as 200 and 50, so the second chunk is a bare two-byte fmt 3 header and its payload. The 450 bytes for id 65599 travel as 200, 200 and 50, which gives two bare three-byte headers. All of them stand before event 72, so their timestamps 80, 90 and 100 arrive unshifted.

The sub-stream test shows why the position of a control message matters. The same chunk stream 7 carries three payloads: one before any range, one after the range 10 to 5, and one after the range 6 to 9. The expected sub-streams are kNoSubStream, then 7 - 5 = 2, then 7 - 6 = 1, and the announced counts are 6 and 4. If a cut made a range apply one message too early or too late, one of these indexes would change.

The abort test currently feeds its input in two reads, with the boundary exactly before the abort. I join the bytes into one string, check the uncut result, and let the helper try the other boundaries; the old boundary is one of them. The check that no "WRONG buffer size" line appears comes after the helper, so it also covers each of the cut runs.

For refused input the events say little, because most rows deliver nothing. What counts there is the error line and its reason. I therefore run each row twice, once with the whole input as a single read and once with reads of one byte. Feeding stops at the read that logs the disconnect, and the count of error lines is taken at that moment. I do not require silence for later bytes of the refused input, since it still has to be checked whether receive logs anything after the end.

The present row check also has an exemption: the input with too many chunk streams passes whatever the sink holds. The input fixes a number, however. The loop builds ids 64 to 64 + rtmp::kMaxHighChunkStreams inclusive, which is 65 messages, and the limit is 64. The first 64 messages are complete and valid, so exactly 64 audio payloads must arrive, and the message fed after the disconnect must not make it 65. The other rows still require none. Under the present condition a sink holding 65 payloads would pass for that row, and under the exact count it fails.

The cost is quadratic in the length of the input, because each split decodes all the bytes again. The mixed stream is a little over two thousand bytes, so it stays small even when two tests use it. I keep the helper away from the budget test with its mebibyte chunks, where trying every split would be far too slow. The assertions inside the split loop stop at the first bad position and name it, so that one fault does not produce thousands of messages.

@@ -46,6 +46,31 @@
   return event;
 }
 
+// The shared payloads a sink has kept, with the contents they have now and not those they had when
+// they were delivered.
+std::vector<std::string> keptBytes(const RecordingMedia& sink) {
+  std::vector<std::string> out;
+  for (const auto& payload : sink.kept) out.emplace_back(payload->begin(), payload->end());
+  return out;
+}
+
+// One more detached source with a sink of its own, for tests that decode the same bytes again or
+// need a new connection for each case. The sink takes sub-streams and shared payloads if the one
+// given does; it starts without events.
+struct FreshSource {
+  FreshSource(boost::asio::io_context& io, const RecordingMedia& like) : source(std::make_shared<RTMPSource>(io)) {
+    sink.subStreams = like.subStreams;
+    sink.shared = like.shared;
+    source->startDetached(&sink);
+  }
+  void feed(const std::string& data) {
+    source->receive(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
+
+  RecordingMedia sink;
+  std::shared_ptr<RTMPSource> source;  // last, so that it is destroyed before its sink
+};
+
 // A source without a connection that takes server bytes directly.
 class DetachedSourceTest : public ::testing::Test {
  protected:
@@ -59,15 +84,36 @@
     source->receive(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   }
 
+  // Expects the result that media already holds for these bytes, and for no others, from new
+  // sources that get them cut into two reads at each position, and then one byte at a time. Cuts
+  // inside basic headers, extended timestamps and payloads are all met that way. The assertions
+  // end the helper at the first bad cut and name its position.
+  void expectSameHoweverCut(const std::string& data) {
+    const std::vector<std::string> kept = keptBytes(media);
+    for (size_t split = 1; split < data.size(); ++split) {
+      FreshSource fresh(io, media);
+      fresh.feed(data.substr(0, split));
+      fresh.feed(data.substr(split));
+      ASSERT_EQ(fresh.sink.events, media.events) << "split at " << split;
+      ASSERT_EQ(keptBytes(fresh.sink), kept) << "split at " << split;
+    }
+    FreshSource trickle(io, media);
+    // Each string is a temporary that is gone after its call, so this also relies on receive
+    // keeping a copy of the byte and not the pointer.
+    for (char c : data) trickle.feed(std::string(1, c));
+    EXPECT_EQ(trickle.sink.events, media.events);
+    EXPECT_EQ(keptBytes(trickle.sink), kept);
+  }
+
   testing_support::LogCapture log;
   boost::asio::io_context io;
   RecordingMedia media;
   std::shared_ptr<RTMPSource> source = std::make_shared<RTMPSource>(io);
 };
 
-// Server bytes that use every header form: an odd chunk size, chunk stream
-// 320, extended timestamps, fmt 1, 2 and 3 headers, interleaved chunk
-// streams, and a timestamp delta (event 72).
+// Server bytes that use every header form: an odd chunk size, basic headers
+// of one, two and three bytes, extended timestamps, fmt 1, 2 and 3 headers,
+// interleaved chunk streams, and a timestamp delta (event 72).
 struct ServerStream {
   std::string bytes;
   std::vector<MediaEvent> expected;
@@ -80,7 +126,8 @@
   ServerStream s;
   const std::string video1 = pattern(500, 1), audio1 = pattern(100, 2), audio2 = pattern(100, 3),
                     audio3 = pattern(100, 4), video2 = pattern(300, 5), audio4 = pattern(100, 6),
-                    video3 = pattern(50, 7), audio5 = pattern(20, 8);
+                    video3 = pattern(50, 7), audio5 = pattern(20, 8), audio6 = pattern(250, 9),
+                    audio7 = pattern(10, 10), video4 = pattern(450, 11);
   const bytes::AmfMembers meta = {{"width", bytes::amfNumber(320)}, {"height", bytes::amfNumber(240)}};
   // From here on chunks carry 200 bytes, so the 200 passed to the message builder must agree with
   // this value. The 500 bytes of video1, for example, travel as chunks of 200, 200 and 100.
@@ -107,6 +154,12 @@
   // 319. The timestamp 0x1000010 does not fit below 0xFFFFFF, so it has to travel in the extended
   // field.
   s.bytes += bytes::message(320, 9, 1, 0x1000010, video3, 200);
+  // The two ends of the two-byte form, ids 64 and 319. The 250 bytes of audio6 need a second chunk,
+  // so the form is met with fmt 3 as well.
+  s.bytes += bytes::message(64, 8, 1, 80, audio6, 200) + bytes::message(319, 8, 1, 90, audio7, 200);
+  // The highest id there is. Its 450 bytes take three chunks, and the last two of them have nothing
+  // but the three-byte basic header before their payload.
+  s.bytes += bytes::message(65599, 9, 1, 100, video4, 200);
   // The delta of event 72 is subtracted from the timestamps that follow: 5000 - 1000 = 4000. It
   // comes last so that the values expected for the earlier messages stay unshifted.
   s.bytes += bytes::userControl(72, bytes::u32(1000)) + bytes::message(4, 8, 1, 5000, audio5, 200);
@@ -126,6 +179,9 @@
                 payloadEvent(1, 69, audio4),
                 payloadEvent(0, 40, video2),
                 payloadEvent(0, 0x1000010, video3),
+                payloadEvent(1, 80, audio6),
+                payloadEvent(1, 90, audio7),
+                payloadEvent(0, 100, video4),
                 payloadEvent(1, 4000, audio5)};
   return s;
 }
@@ -139,24 +195,7 @@
   EXPECT_TRUE(log.contains("::Get original stream timestamp delta: 1000"));
   EXPECT_FALSE(log.contains("ERR")) << log.all();
 
-  // Each possible cut into two reads is tried, with a new source and sink each time, so that cuts
-  // inside basic headers, extended timestamps and payloads are all met. The assertion ends the
-  // test at the first bad cut and names its position.
-  for (size_t split = 1; split < stream.bytes.size(); ++split) {
-    RecordingMedia cut;
-    auto fresh = std::make_shared<RTMPSource>(io);
-    fresh->startDetached(&cut);
-    fresh->receive(reinterpret_cast<const uint8_t*>(stream.bytes.data()), split);
-    fresh->receive(reinterpret_cast<const uint8_t*>(stream.bytes.data()) + split, stream.bytes.size() - split);
-    ASSERT_EQ(cut.events, stream.expected) << "split at " << split;
-  }
-  RecordingMedia trickle;
-  auto byByte = std::make_shared<RTMPSource>(io);
-  byByte->startDetached(&trickle);
-  // The address is that of a loop variable that is gone after the step, so this also relies on
-  // receive keeping a copy of the byte and not the pointer.
-  for (char c : stream.bytes) byByte->receive(reinterpret_cast<const uint8_t*>(&c), 1);
-  EXPECT_EQ(trickle.events, stream.expected);
+  expectSameHoweverCut(stream.bytes);
 }
 
 // A sink may keep the payload buffer it is handed. The source must then continue with another
@@ -171,6 +210,24 @@
   MediaEvent expected = payloadEvent(1, 20, "second");
   expected.shared = true;
   EXPECT_EQ(media.events.back(), expected);
+}
+
+// The same for messages of several chunks on interleaved chunk streams. The events copy the bytes
+// at delivery, so only the kept buffers can show that a later message was written into one.
+TEST_F(DetachedSourceTest, KeptPayloadsStayAsDeliveredWhateverTheReadsCut) {
+  media.shared = true;
+  const ServerStream stream = mixedServerStream();
+  std::vector<MediaEvent> expected = stream.expected;
+  std::vector<std::string> payloads;
+  for (MediaEvent& event : expected) {
+    if (event.kind != MediaEvent::kPayload) continue;
+    event.shared = true;
+    payloads.push_back(event.bytes);
+  }
+  feed(stream.bytes);
+  EXPECT_EQ(media.events, expected);
+  EXPECT_EQ(keptBytes(media), payloads);
+  expectSameHoweverCut(stream.bytes);
 }
 
 TEST_F(DetachedSourceTest, AMessageRestartedBeforeItsEndIsDroppedAndDecodingGoesOn) {
@@ -190,11 +247,14 @@
 }
 
 TEST_F(DetachedSourceTest, AnAbortedMessageLeavesNothingBehind) {
-  feed(bytes::chunkHeader(0, 6, 0, 300, 9, 1) + pattern(128, 1));
   // Unlike a bare restart, an abort empties the buffer of the chunk stream, so the next message
   // there is complete by itself and is delivered rather than dropped.
-  feed(bytes::abort(6) + bytes::message(6, 9, 1, 40, "whole"));
+  const std::string stream = bytes::chunkHeader(0, 6, 0, 300, 9, 1) + pattern(128, 1) + bytes::abort(6) +
+                             bytes::message(6, 9, 1, 40, "whole");
+  feed(stream);
   EXPECT_EQ(media.events, (std::vector<MediaEvent>{payloadEvent(0, 40, "whole")}));
+  expectSameHoweverCut(stream);
+  // The log holds the lines of the cut runs too.
   EXPECT_FALSE(log.contains("WRONG buffer size")) << log.all();
 }
 
@@ -217,22 +277,27 @@
       {"fmt 1 first", bytes::chunkHeader(1, 9, 0, 4, 9) + "abcd", "before its first full header"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    log.clear();
-    RecordingMedia sink;
-    auto fresh = std::make_shared<RTMPSource>(io);
-    fresh->startDetached(&sink);
-    fresh->receive(reinterpret_cast<const uint8_t*>(row.input.data()), row.input.size());
-    // One error line per connection: the first violation ends decoding, and the rest of the input
-    // must not report another.
-    EXPECT_EQ(log.count(std::string("ERR protocol::cdn::RTMPSource(")), 1) << log.all();
-    EXPECT_TRUE(log.contains("::Stream packet decoding fail, disconnect: ")) << log.all();
-    EXPECT_TRUE(log.contains(row.reason)) << log.all();
-    const std::string after = bytes::message(4, 8, 1, 0, "after");
-    fresh->receive(reinterpret_cast<const uint8_t*>(after.data()), after.size());
-    // Bytes that arrive after the disconnect must not be decoded. The row with many chunk streams
-    // is exempt because audio from before the limit may already be in the sink.
-    EXPECT_TRUE(sink.payloads(1).empty() || row.input == manyStreams);
+    // Audio is complete ahead of the violation only in the row with many chunk streams: one message
+    // on each chunk stream that the limit allows.
+    const size_t delivered = row.input == manyStreams ? rtmp::kMaxHighChunkStreams : 0;
+    // The whole input in one read, then one byte at a time.
+    for (const size_t step : {row.input.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) + " in reads of " + std::to_string(step));
+      log.clear();
+      FreshSource fresh(io, media);
+      // Feeding stops at the read that reports the violation.
+      for (size_t at = 0; at < row.input.size() && !log.contains("disconnect"); at += step) {
+        fresh.feed(row.input.substr(at, step));
+      }
+      // One error line per connection: the first violation ends decoding, and the rest of its read
+      // must not report another.
+      EXPECT_EQ(log.count(std::string("ERR protocol::cdn::RTMPSource(")), 1) << log.all();
+      EXPECT_TRUE(log.contains("::Stream packet decoding fail, disconnect: ")) << log.all();
+      EXPECT_TRUE(log.contains(row.reason)) << log.all();
+      // Bytes that arrive after the disconnect must not be decoded, so this message is not counted.
+      fresh.feed(bytes::message(4, 8, 1, 0, "after"));
+      EXPECT_EQ(fresh.sink.payloads(1).size(), delivered);
+    }
   }
   // Unfinished messages of one connection hold at most their budget.
   log.clear();
@@ -331,6 +396,26 @@
   feed(bytes::userControl(70, bytes::u16(0) + bytes::u16(31)));
   EXPECT_EQ(media.ofKind(MediaEvent::kSubStreams).back().count, 32u);
   EXPECT_EQ(source->subStreamMask(), 0xFFFF);
+}
+
+// A range holds for the messages behind it and not for those before it, also when a read ends
+// between the two or inside one of them. Chunk stream 7 carries every payload, so only the range in
+// force tells them apart: none at first, then 7 - 5 = 2, then 7 - 6 = 1.
+TEST_F(DetachedSourceTest, ANewSubStreamRangeTakesEffectAtTheSameMessageWhateverTheReadsCut) {
+  media.subStreams = true;
+  const std::string stream =
+      bytes::message(7, 8, 1, 0, "a") + bytes::userControl(70, bytes::u16(10) + bytes::u16(5)) +
+      bytes::message(7, 8, 1, 10, "b") + bytes::userControl(70, bytes::u16(6) + bytes::u16(9)) +
+      bytes::message(7, 8, 1, 20, "c");
+  feed(stream);
+  EXPECT_EQ(media.ofKind(MediaEvent::kPayload),
+            (std::vector<MediaEvent>{payloadEvent(1, 0, "a"), payloadEvent(1, 10, "b", 2),
+                                     payloadEvent(1, 20, "c", 1)}));
+  const std::vector<MediaEvent> counts = media.ofKind(MediaEvent::kSubStreams);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].count, 6u);
+  EXPECT_EQ(counts[1].count, 4u);
+  expectSameHoweverCut(stream);
 }
 
 // The sink here keeps its default of not taking sub-streams. The range is then dropped: no count
